buttonAttributedTitle mishandles bad input without any sign of it. A title that is not valid UTF-8 is measured as 0 units long, so its broken text comes back with whatever runs it had. A run that reaches past the end of the title is passed on as it stands, and the white filler before it can overrun the text too. A malformed title should give an empty string with no runs, as the other styled-text functions do. For a valid title, the returned runs should stay inside the text and still make all of it white. Results for well-formed input must not change.

The root of the first problem is the local utf16Length. It calls unicode::decodeUTF8 and replaces a failure with an empty std::u32string through value_or, so malformed text and empty text both count 0. A caller that receives 0 has no means of telling them apart. For a function that exists to measure text, that hides the one error it can detect.

withParagraph, createButtonAttributedString and hyperlinkFromString avoid the trap because each calls unicode::isValidUTF8 first and returns an empty result when the check fails. buttonAttributedTitle has no such check. It copies the title, takes the length as 0 and carries on. With a title whose string is the single byte 0xFF and whose one run is at 0 with length 1, it returns that byte unchanged and the run recoloured white. Without any runs, the same title comes back with no colour at all, because covered < length compares 0 with 0.

The second problem is that the loop trusts the location and length of each run. Take the title "Button", which is 6 units long, with a run at 4 of length 5. Today the result is a white gap at 0 of length 4 followed by the run at 4 of length 5, which ends at 9. With a run at 10 of length 2, the gap itself is wrong: it starts at 0 with length 10, and the run after it lies entirely outside the text. A toolkit that receives such ranges probably rejects them or behaves unpredictably, far from the place where the mistake entered.

There is also an arithmetic hazard in run.location + run.length. If "Button" has a run at 2 whose length is the largest size_t, the sum wraps round to 1. The function then emits a gap at 0 of length 2 and the unbounded run, and because covered is only 1, it adds a tail at 1 of length 5 that overlaps both. Nothing signals that the coverage has gone wrong.

For the first problem I make utf16Length return std::optional<size_t>, with std::nullopt when decoding fails. I could instead put an isValidUTF8 call at the top of buttonAttributedTitle, as its neighbours do, but then the measuring function would still turn an error into a plausible number, and the next caller could repeat the oversight. With the optional, every caller has to deal with the failure before it has a length to use.

That changes the three builders as well, since they pass the length straight into their single run. Each now measures first and returns its empty result if there is no length. The separate isValidUTF8 call becomes redundant there, because Unicode.h defines it as whether decodeUTF8 would succeed, so the same texts are rejected as before. Valid text is still decoded once, and the string and attributes are built in the same way. An empty text is valid and still gets its run at 0 of length 0.

For a malformed title, buttonAttributedTitle returns an empty AttributedString. I considered keeping the string and only dropping the runs, but StyledText.h says that all functions take UTF-8 text, and the builders already answer a breach of that with an empty string and no runs. Following the same convention lets a caller recognise the failure in one way. It does mean that such a button loses its broken label, which is a visible difference and belongs in the function's comment. Throwing would be out of character here, as these functions report bad text through their result.

For the ranges I add a small helper, clippedToLength, which takes a run and the text's length. A run that starts inside the text is shortened to the units that are available, and a run that has units but none of them inside the text yields std::nullopt, so the loop skips it. Rejecting the whole title because of one bad run would be too harsh, since the text is sound and can still be shown in white. The clipping happens before the gap is computed, so the gap can no longer overrun either.

Under the new code, "Button" with a run at 4 of length 5 gives the gap at 0 of length 4 and the run at 4 of length 2. With the run at 10 of length 2, the run is dropped and the tail covers everything as one white run at 0 of length 6. The run at 2 with the huge length becomes length 4. The helper subtracts the location from the length only after checking that the location is not greater, and a clipped run ends at or before the text's end, so the later sum cannot wrap.

Empty runs need some care. createButtonAttributedString with an empty text produces a run at 0 of length 0, and passing that result through buttonAttributedTitle returns the run in white today. If I dropped every run that starts at the end of the text, that result would change. The helper therefore drops a run located exactly at the end only when its length is above 0. Runs that overlap or come out of order but stay inside the text go through the same std::max logic as before.

Tests should pin the malformed title with and without runs, the run that crosses the end, the run that starts exactly at the end, the run that starts beyond it and the run with the largest length. It is also worth including a title with a code point above U+FFFF, because the limit is counted in UTF-16 units and not in bytes. The ordinary case, "Button" with a run at 0 of length 2, should still give that run in white plus a white tail at 2 of length 4.

@@ -3,6 +3,7 @@
 #include "utilities/StyledText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utilities/Unicode.h"
 
@@ -16,13 +17,28 @@
 
 // Counts the text's length in UTF-16 units, the unit that run locations and lengths use, by
 // decoding it and adding 1 per code point up to U+FFFF and 2 above. For example, a two-byte "é"
-// counts 1 and a code point above U+FFFF counts 2. Text that fails decoding counts 0.
-size_t utf16Length(std::string_view text) {
+// counts 1 and a code point above U+FFFF counts 2. Text that fails decoding has no length and gives
+// std::nullopt, so that callers can tell it from empty text, which counts 0.
+std::optional<size_t> utf16Length(std::string_view text) {
+    const std::optional<std::u32string> codePoints = unicode::decodeUTF8(text);
+    if (!codePoints) return std::nullopt;
     size_t units = 0;
-    for (char32_t c : unicode::decodeUTF8(text).value_or(std::u32string())) {
+    for (char32_t c : *codePoints) {
         units += unicode::utf16Length(c);
     }
     return units;
+}
+
+// Cuts the run to a text of the given length, so that it does not reach past the end of the text.
+// For example, a run at 4 of length 5 in a text of 6 units keeps length 2. A run that has units but
+// none of them inside the text gives std::nullopt, and so does an empty run beyond the end. An
+// empty run at or before the end stays as it is.
+std::optional<AttributeRun> clippedToLength(AttributeRun run, size_t length) {
+    if (run.location > length) return std::nullopt;
+    const size_t available = length - run.location;
+    if (available == 0 && run.length > 0) return std::nullopt;
+    run.length = std::min(run.length, available);
+    return run;
 }
 
 // Builds one run spanning the whole text that carries only a paragraph style: the given alignment,
@@ -30,12 +46,13 @@
 AttributedString withParagraph(std::string_view text, double lineHeightMultiple,
                                TextAlignment alignment) {
     AttributedString result;
-    if (!unicode::isValidUTF8(text)) return result;
+    const std::optional<size_t> length = utf16Length(text);
+    if (!length) return result;
     result.string = std::string(text);
     TextAttributes attributes;
     attributes.paragraphStyle =
         ParagraphStyle{alignment, LineBreakMode::TruncatingTail, lineHeightMultiple};
-    result.runs.push_back({0, utf16Length(text), attributes});
+    result.runs.push_back({0, *length, attributes});
     return result;
 }
 
@@ -52,29 +69,35 @@
 // Keeps the title's other attributes and makes every unit of the text white. Example: a title of 8
 // units with one run at location 2, length 3 becomes a white gap run at 0 of length 2, the
 // original run made white, and a white tail run at 5 of length 3.
+// Runs that reach past the end of the text are cut there, and runs wholly past it are dropped. A
+// title that is not valid UTF-8 gives an empty string with no runs.
 AttributedString buttonAttributedTitle(const AttributedString& title) {
+    const std::optional<size_t> length = utf16Length(title.string);
+    if (!length) return {};
     AttributedString result = title;
-    const size_t length = utf16Length(title.string);
     // Colour over the whole length: every run gets it, and stretches of the
     // text that no run covered get a run of their own.
     std::vector<AttributeRun> runs;
     size_t covered = 0;
-    for (AttributeRun run : result.runs) {
-        if (run.location > covered) {
+    for (const AttributeRun& original : result.runs) {
+        // Clipping comes first, so that neither the gap nor the sum below can pass the end.
+        std::optional<AttributeRun> run = clippedToLength(original, *length);
+        if (!run) continue;
+        if (run->location > covered) {
             TextAttributes gap;
             gap.foregroundColor = kCurrentWhiteColor;
-            runs.push_back({covered, run.location - covered, gap});
+            runs.push_back({covered, run->location - covered, gap});
         }
-        run.attributes.foregroundColor = kCurrentWhiteColor;
+        run->attributes.foregroundColor = kCurrentWhiteColor;
         // Taking the max keeps the coverage from moving back when a run starts inside, or ends
         // before, the runs already seen.
-        covered = std::max(covered, run.location + run.length);
-        runs.push_back(run);
+        covered = std::max(covered, run->location + run->length);
+        runs.push_back(*run);
     }
-    if (covered < length) {
+    if (covered < *length) {
         TextAttributes tail;
         tail.foregroundColor = kCurrentWhiteColor;
-        runs.push_back({covered, length - covered, tail});
+        runs.push_back({covered, *length - covered, tail});
     }
     result.runs = std::move(runs);
     return result;
@@ -83,13 +106,14 @@
 AttributedString createButtonAttributedString(std::string_view text, const Color& color,
                                               const Font& font) {
     AttributedString result;
-    if (!unicode::isValidUTF8(text)) return result;
+    const std::optional<size_t> length = utf16Length(text);
+    if (!length) return result;
     result.string = std::string(text);
     TextAttributes attributes;
     attributes.foregroundColor = color;
     attributes.paragraphStyle = ParagraphStyle{};
     attributes.font = font;
-    result.runs.push_back({0, utf16Length(text), attributes});
+    result.runs.push_back({0, *length, attributes});
     return result;
 }
 
@@ -97,13 +121,14 @@
 // checked for UTF-8, not the url.
 AttributedString hyperlinkFromString(std::string_view text, std::string_view url) {
     AttributedString result;
-    if (!unicode::isValidUTF8(text)) return result;
+    const std::optional<size_t> length = utf16Length(text);
+    if (!length) return result;
     result.string = std::string(text);
     TextAttributes attributes;
     attributes.link = std::string(url);
     attributes.foregroundColor = kBlueColor;
     attributes.underlineStyle = UnderlineStyle::Single;
-    result.runs.push_back({0, utf16Length(text), attributes});
+    result.runs.push_back({0, *length, attributes});
     return result;
 }
 
